The service record assumes that the CSV it appends to always ends with a complete line. If the file ends in a fragment, because a write was cut short or someone saved it without the last line end, the next job's line is joined onto that fragment and both become one wrong row. New lines must start on a row of their own, even when the fragment stops inside a quoted field. The fragment itself stays, and the position passed on for the shared record must be where the new lines start. If the file's end cannot be read, report that and keep the line.

`append` looks for a file that belongs to this program and then hands `pending_` to `platform::appendWhole`. Ownership is decided in `ownerOf`, which reads as many bytes as the longest header has and compares them with each header the program has used. Nothing looks at the other end of the file, so the code relies on the last byte being a line end without checking it.

That assumption can fail in two ordinary ways. The contract of `appendWhole` says that a write cut short leaves nothing behind where no other program wrote meanwhile, which admits that something may stay when another program did write. People also open the CSV in editors, and an editor can save it without the final line end. The header still matches, so the file still counts as ours.

Take a record whose last bytes are `COM7,12.3` with nothing after them, and a new line that begins `2026-03-02T10:15:00+01:00,8.412`. Today the file then holds `COM7,12.32026-03-02T10:15:00+01:00,8.412` as part of one row. The new job no longer has a row, its time is merged into a number, and every later field sits in the wrong column. With the change, the two bytes CR and LF go in first, the fragment stays as a short row, and the new line is intact below it.

A line end alone is not always enough. Suppose the fragment stops inside a quoted field, say `COM7,"adapter, rev`. A CSV reader that meets CRLF inside open quotes takes it as part of the field, so the next job's line would still disappear into that field. The fragment therefore needs a closing quote before the line end, three bytes in all: `"`, CR and LF.

Whether a quote is open can be told by counting. Quotes inside a quoted field are doubled, so a whole field contributes an even number and an odd count in the fragment means that the field is still open. A cut between the two halves of a doubled quote gives an even count, and a reader then sees a closed field, which is also fine to follow with a line end. The fragment loses its missing text either way, but it no longer damages the row after it.

The last small case is a cut between CR and LF. The fragment then ends in `\r`, and writing a full CRLF would leave a stray CR in the file. Adding only LF completes the line end that was already begun. If the last byte is already LF, nothing is added, so a healthy record receives exactly the bytes it receives today.

The check belongs in `ownerOf`, because that function already has the file open for reading and its result already travels to `append` as a `Found`. Opening the file a second time in `append` would need another error path for the same condition. I therefore let `Found` also carry the size at which the end was read and the bytes that end the fragment.

To find the fragment I read backwards in blocks of 4096 bytes until a block contains LF. A record can grow for years, so reading it whole for each job would be wasteful, while one block normally covers the last line. A fixed single block would be simpler, but the quote count would be wrong for a fragment longer than that block. For a fragment of 5000 bytes the loop takes a second block and still counts from the true start of the row. The search always ends, because a file that is ours begins with a header that contains a line end.

Reading the end can fail where reading the header succeeded, for instance if the file becomes shorter in between. Guessing at that point would bring the joined rows back, so `ownerOf` answers `Owner::Unreadable` with a reason. `append` already turns that answer into its "cannot read" problem, and the line stays in `pending_` for the next call. When the device reports no error of its own, the reason says that the end could not be read whole, which tells the user more than an empty or generic error text.

The repair has to go out in the same `appendWhole` call as the pending lines. Two calls would let another program's line land between them, and the first could succeed while the second fails. I also do not put the repair into `pending_`: if the write fails, the file may look different by the next try, and the bytes have to be worked out again from what it holds then.

The position also matters. `from` is currently the file size just before the write, and it ends up in `writtenFrom_`. With a fragment at the end, that offset points at the fragment's missing line end and not at the first new line. I compute it as `found.size + found.lineEnd.size()`. In the quoted example, a file of 900 bytes gives 903 instead of 900. The shared record's interface describes the line as being at `from` or after it, so the value stays correct if another program appends after the end was read, because the file only grows and our lines land later.

That also shows the remaining risk, which I accept. Two programs could see the same fragment and both end it, which leaves an extra row containing only the repair, or, for an open quote, a lone quote that takes in the line after it. The end is read immediately before the write, so the window is short, and closing it would require a lock between programs that append without one today. The more common situation, a fragment left from an earlier run, is handled properly.

I considered two alternatives and rejected both. Truncating the fragment would give a tidier file, but it deletes data that may be somebody's only trace of a job, and it could cut off a line that another program is just writing. Beginning every write with a line end would avoid the read, but it would put an empty row between all entries. The outbox beside the CSV already follows the rule I want here: its append keeps a fragment as a line by itself and starts new lines on their own.

Tests should pin the exact bytes. A record of header plus `a,b` must become header, `a,b`, CRLF and the new line. The same should be checked for a fragment ending in `\r`, for one with an open quote, and for one longer than 4096 bytes whose only quote lies near its start. A record that ends in a whole line must gain only the new line. It is also worth passing each repaired file's new row through `recordLineFields` to confirm that its fields come back unchanged.

@@ -15,7 +15,9 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qx::service {
 
@@ -24,6 +26,9 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // append tries 1 + kOtherNames names in all, the plain name first.
 constexpr int kOtherNames = 9; // service-record (2).csv .. (10).csv beside a foreign file
+// A record's end is read back in blocks of this size until one holds a line end: one block
+// for any usual line, however long the record has grown.
+constexpr qint64 kTailBlockBytes = 4096;
 
 // A field of an inert line (recordFields made it so) as RFC 4180 has it.
 QString field(QString text)
@@ -67,7 +72,49 @@
     // ownerOf.
     Owner owner = Owner::Other;
     QString why; // Unreadable: the reason
+    // Us: the file's size when its end was read, and the bytes that must go there before new
+    // lines so that they start on a line of their own (empty after a whole line).
+    qint64 size = 0;
+    QByteArray lineEnd{};
 };
+
+// What the first `size` bytes of `file` hold after their last line end: empty when the last
+// line is whole. Nothing when they cannot be read.
+std::optional<QByteArray> unfinishedLine(QFile& file, qint64 size)
+{
+    QByteArray tail;
+    qsizetype newline = -1;
+    for (qint64 at = size; at > 0 && newline < 0;) {
+        const qint64 bytes = std::min(at, kTailBlockBytes);
+        at -= bytes;
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray block = file.read(bytes);
+        if (block.size() != bytes) // the read failed, or the file has become shorter
+            return std::nullopt;
+        // The block goes to the front, so its line end has the same index in the tail.
+        newline = block.lastIndexOf('\n');
+        tail.prepend(block);
+    }
+    return tail.mid(newline + 1);
+}
+
+// The bytes that end `fragment`, a line cut short (a write that broke off, an editor that saved
+// no last line end), so that a reader takes what follows for a line of its own.
+QByteArray missingLineEnd(const QByteArray& fragment)
+{
+    if (fragment.isEmpty())
+        return {};
+    // A whole field has an even number of quotes, the inner ones being doubled. An odd number
+    // leaves a quoted field open, which would take in the line end and the lines after it.
+    if (fragment.count('"') % 2 != 0)
+        return "\"\r\n";
+    // Cut between the two bytes of its line end, it lacks only the second.
+    if (fragment.endsWith('\r'))
+        return "\n";
+    return "\r\n";
+}
+
 Found ownerOf(const QString& path)
 {
     // A FIFO or device fails isFile, so it counts as another's without being opened.
@@ -79,10 +126,20 @@
     // Lines with more columns go on below a header of fewer (columns only ever come at the
     // end), which is left as it is.
     const QByteArray start = file.read(recordHeader().size());
-    for (int columns = kFirstRecordColumnCount; columns <= kRecordColumnCount; ++columns)
-        if (start.startsWith(recordHeader(columns)))
-            return {Owner::Us, {}};
-    return {};
+    bool ours = false;
+    for (int columns = kFirstRecordColumnCount; columns <= kRecordColumnCount && !ours; ++columns)
+        ours = start.startsWith(recordHeader(columns));
+    if (!ours)
+        return {};
+    // It is ours, but without its end nobody knows where a new line would start: it then
+    // counts as unreadable for now, and the line waits.
+    const qint64 size = file.size();
+    const std::optional<QByteArray> fragment = unfinishedLine(file, size);
+    if (!fragment)
+        return {Owner::Unreadable, file.error() == QFile::NoError
+                                       ? QStringLiteral("its end could not be read whole")
+                                       : file.errorString()};
+    return {Owner::Us, {}, size, missingLineEnd(*fragment)};
 }
 
 } // namespace
@@ -260,6 +317,7 @@
     // appendWhole.
     pending_ += line;
     QString path, foreign, problem;
+    Found found; // of the last name looked at: once path is set, of the file at path
     // The search stops at the first file of ours or the first that cannot be read; the folder is
     // made again on each try.
     for (int index = 1;
@@ -270,7 +328,7 @@
         // another's below.
         if (!QFile::exists(at))
             platform::createWith(at, recordHeader());
-        const Found found = QFile::exists(at) ? ownerOf(at) : Found{};
+        found = QFile::exists(at) ? ownerOf(at) : Found{};
         if (found.owner == Owner::Us)
             path = at;
         else if (found.owner == Owner::Unreadable)
@@ -285,9 +343,14 @@
                       .arg(QDir::toNativeSeparators(folder_));
     writtenTo_.clear();
     if (problem.isEmpty()) {
-        // The size before appending is where the new lines begin, passed on as writtenFrom_.
-        const qint64 from = QFileInfo(path).size();
-        if (const QString error = platform::appendWhole(path, pending_); error.isEmpty()) {
+        // A fragment at the file's end is ended in the same write as the new lines, so that
+        // no other program's line comes between. It is not kept in pending_: after a failure
+        // the file's end is read again.
+        // The new lines begin behind that, or later where another program has appended since;
+        // this is passed on as writtenFrom_.
+        const qint64 from = found.size + found.lineEnd.size();
+        if (const QString error = platform::appendWhole(path, found.lineEnd + pending_);
+            error.isEmpty()) {
             pending_.clear();
             writtenTo_ = path;
             writtenFrom_ = from;
